The line-breaking checks in the text flow tests are harder to read and extend than they should be. For one sample text, a check builds a named run, passes that run to the breaker, passes it again to turn the glyph ranges back into text, and repeats the font size and the full expected type. If two runs get mixed up, the check compares the wrong characters. Each of these checks should state just its text, the line width and the expected lines. The sample texts, widths and expected results must stay exactly as they are.

The line-breaking checks all have the same shape. A local `GlyphRun` is built from a sample string, `TextFlow::breakLines` is called on it with `state(5)` and a width, and `lineTexts` turns the returned glyph ranges into strings for comparison. Only three things differ from one check to the next: the sample text, the width and the expected lines. Everything else is repeated seven times, five times in the test about spaces, CJK and line feeds, and twice in the test about Japanese punctuation.

The repetition also leaves room for a mistake. `lineTexts` takes the run and the lines as separate arguments, and the lines only make sense for the run they were computed from, because a `GlyphRange` is just a pair of indices. Each check therefore names its run twice inside one `EXPECT_EQ`. If someone copies a check and renames only one of the two, the helper reads characters of one run through the ranges of another. At best the failure is confusing, and if the other run is shorter, `r.glyphs[i]` indexes past the end of its vector.

The cure is to let one helper own the run. `brokenLines` takes the text and the width, builds the run with `run`, breaks it at size 5 and reads the characters back from that same run. The pairing between run and lines then happens in a single place, and a check has no way to get it wrong. The local variables `latin`, `japanese`, `feeds`, `empty`, `mixed`, `closing` and `katakana` exist only so that the run can be named twice, so they are no longer needed.

I considered keeping `lineTexts` and putting a thin wrapper around it. That would leave two helpers where one is enough, since every check in the two tests wants the whole path from text to lines, and the pairing hazard would still be there for the next person who calls the inner one. I also considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of at the check. Returning the lines and keeping `EXPECT_EQ` in the test body preserves the useful location.

The font size stays fixed inside the helper, because every one of these checks uses `state(5)`. A size parameter would put the same 5 back into every call. The size does matter for understanding the widths, though, so the helper's comment gives it together with the resulting character widths. `run` gives ASCII characters a width of 500 and the others 1000, in thousandths of an em, which makes 2.5 and 5 points at size 5. The existing remark about 10 points holding four ASCII or two CJK characters agrees with that and stays where it is.

The expected values also carry more type than information: `std::vector<std::u32string>` is spelled out in front of each list. A local alias, `Lines`, serves both as the helper's return type and as the type of the expected list. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas between the strings. The alias sits in the anonymous namespace, so it cannot clash with anything outside this translation unit.

Take the Latin sample as an example. Today `latin` is built from "ab cd efgh ijklmn", broken at 10 points, and compared with "ab", "cd", "efgh", "ijkl", "mn". "ab cd" would need 12.5 points, so the line wraps at the space, while "efgh" fills exactly 10 and the six-letter word has to be split. With `brokenLines(U"ab cd efgh ijklmn", 10)`, the same run reaches `breakLines` with the same state and width, so the same five strings come back.

The mixed sample shows that the width still belongs in the call. "東京ab" is broken at 12 points: the two CJK characters take 10, a following "a" would bring the line to 12.5, and the result is "東京" and "ab", both before and after. The line feed samples use 100 points so that only the feeds end a line, and the katakana sample uses 15. Those values have to be carried over one by one, because a default width would hide exactly the number that explains the result.

Two details in the helper need care. Its parameter is now called `text`, so the string collected per line becomes `shown`, which avoids shadowing the parameter. The loop can iterate directly over the vector that `breakLines` returns, because a range-based `for` keeps that temporary alive for the whole loop. The run must be a named local, since the loop body still reads its glyphs.

No new case is called for, because the behaviour under test does not change. What matters is that all seven comparisons survive with their inputs and expectations intact, including the empty middle line for "a\n\nb" and the lone "ょ" at the end of the punctuation sample. The direct `canBreakBetween` assertions after the katakana check need no run at all, so they stay as they are.

@@ -34,14 +34,19 @@
     return s;
 }
 
-std::vector<std::u32string> lineTexts(const GlyphRun& r, const std::vector<TextFlow::Line>& lines)
-{
-    std::vector<std::u32string> out;
-    for (const TextFlow::Line& line : lines) {
-        std::u32string text;
+using Lines = std::vector<std::u32string>;
+
+// What each line shows when the text is broken into lines `width` points wide at
+// size 5, where an ASCII character is 2.5 points wide and any other one 5.
+Lines brokenLines(const std::u32string& text, double width)
+{
+    const GlyphRun r = run(text);
+    Lines out;
+    for (const TextFlow::Line& line : TextFlow::breakLines(r, state(5), width)) {
+        std::u32string shown;
         for (size_t i = line.glyphs.begin; i < line.glyphs.end; ++i)
-            text.push_back(r.glyphs[i].unicode);
-        out.push_back(text);
+            shown.push_back(r.glyphs[i].unicode);
+        out.push_back(shown);
     }
     return out;
 }
@@ -160,22 +165,17 @@
 TEST(TextFlow, BreaksAtSpacesAroundCjkAndAtLineFeeds)
 {
     // 10 points wide: four ASCII characters or two CJK ones at size 5.
-    GlyphRun latin = run(U"ab cd efgh ijklmn");
-    EXPECT_EQ(lineTexts(latin, TextFlow::breakLines(latin, state(5), 10)),
-              (std::vector<std::u32string>{U"ab", U"cd", U"efgh", U"ijkl", U"mn"}));
-    GlyphRun japanese = run(U"請求書の金額");
-    EXPECT_EQ(lineTexts(japanese, TextFlow::breakLines(japanese, state(5), 10)),
-              (std::vector<std::u32string>{U"請求", U"書の", U"金額"}));
-    GlyphRun feeds = run(U"a\nb\r\nc\rd\n");
-    EXPECT_EQ(lineTexts(feeds, TextFlow::breakLines(feeds, state(5), 100)),
-              (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
-    GlyphRun empty = run(U"a\n\nb");
-    EXPECT_EQ(lineTexts(empty, TextFlow::breakLines(empty, state(5), 100)),
-              (std::vector<std::u32string>{U"a", U"", U"b"}));
+    EXPECT_EQ(brokenLines(U"ab cd efgh ijklmn", 10),
+              (Lines{U"ab", U"cd", U"efgh", U"ijkl", U"mn"}));
+    EXPECT_EQ(brokenLines(U"請求書の金額", 10),
+              (Lines{U"請求", U"書の", U"金額"}));
+    EXPECT_EQ(brokenLines(U"a\nb\r\nc\rd\n", 100),
+              (Lines{U"a", U"b", U"c", U"d"}));
+    EXPECT_EQ(brokenLines(U"a\n\nb", 100),
+              (Lines{U"a", U"", U"b"}));
     // Latin words next to CJK text break at the change.
-    GlyphRun mixed = run(U"東京ab");
-    EXPECT_EQ(lineTexts(mixed, TextFlow::breakLines(mixed, state(5), 12)),
-              (std::vector<std::u32string>{U"東京", U"ab"}));
+    EXPECT_EQ(brokenLines(U"東京ab", 12),
+              (Lines{U"東京", U"ab"}));
 }
 
 TEST(TextFlow, KeepsJapanesePunctuationInPlace)
@@ -183,12 +183,10 @@
     // No line begins with a closing mark or a small kana, none ends with an
     // opening bracket; where the rules leave no break within the width, the line
     // breaks where it must.
-    GlyphRun closing = run(U"金額。「請求」ょ");
-    EXPECT_EQ(lineTexts(closing, TextFlow::breakLines(closing, state(5), 10)),
-              (std::vector<std::u32string>{U"金", U"額。", U"「請", U"求」", U"ょ"}));
-    GlyphRun katakana = run(U"データ、コード");
-    EXPECT_EQ(lineTexts(katakana, TextFlow::breakLines(katakana, state(5), 15)),
-              (std::vector<std::u32string>{U"デー", U"タ、", U"コード"}));
+    EXPECT_EQ(brokenLines(U"金額。「請求」ょ", 10),
+              (Lines{U"金", U"額。", U"「請", U"求」", U"ょ"}));
+    EXPECT_EQ(brokenLines(U"データ、コード", 15),
+              (Lines{U"デー", U"タ、", U"コード"}));
     EXPECT_FALSE(TextFlow::canBreakBetween(U'額', U'、'));
     EXPECT_FALSE(TextFlow::canBreakBetween(U'（', U'株'));
     EXPECT_FALSE(TextFlow::canBreakBetween(U'ア', U'ー'));
